The varint tests leave two reader bounds loosely pinned. The eight-byte forward read checks the count but not the value, and no backward read has neighbouring bytes outside its range. Check both, so that a reader that strays or mixes up groups fails.

The forward test calls ReadForwardVarint on noStop with a limit of 10 and checks only that it returns 8. Nothing looks at value after that call. A reader that counted eight bytes but left value at (1 << 7) | 2 from the previous call, or stopped accumulating once it had 32 bits, would still pass. The header promises that groups beyond 32 bits fall off the top, so the result is well defined and worth checking.

The eight groups are 1 to 8, with 8 lowest. Group 4 lands at bit 28, and groups 1, 2 and 3 land at bit 35 or above, so they vanish. The expected value is therefore 0x40A18388, which I write as shifted groups because the neighbouring check has that form. Today the call is accepted whatever value holds; with the new check only that number passes.

For ReadBackwardVarint, the header says that it reads the bytes before end and never goes before start. A buffer that contains nothing but the varint can only expose a stray read through a memory checker, or by luck. I prefer a range inside a larger array, where the neighbouring bytes would visibly alter the answer. With 0x81, 0x03, 0x04, 0x85 and end at the last byte, starting at the array gives (1 << 14) | (3 << 7) | 4 with length 3. Starting one byte later gives (3 << 7) | 4 with length 2, because the marked 0x81 is now out of range. Had the reader taken the byte at end, it would answer 5 with length 1 instead.

Moving start further covers the single-byte range, which gives 4 with length 1, and the empty range, which gives 0 with length 0 even though readable bytes lie on both sides. I keep this as a separate test because it varies start over one fixed array. All the expectations follow from the contract in the header, so the readers themselves need no change.

@@ -55,6 +55,8 @@
   EXPECT_EQ(ReadForwardVarint(noStop, &value, 2), 2u);
   EXPECT_EQ(value, (1u << 7) | 2);
   EXPECT_EQ(ReadForwardVarint(noStop, &value, 10), 8u) << "never more than eight bytes";
+  // Of the groups 1 to 8, the first three lie beyond 32 bits and fall off the top.
+  EXPECT_EQ(value, (4u << 28) | (5u << 21) | (6u << 14) | (7u << 7) | 8);
   // The stop bit on 0x81 ends the value after two bytes, so 0x7F is never read.
   const uint8_t early[3] = {0x03, 0x81, 0x7F};
   EXPECT_EQ(ReadForwardVarint(early, &value, 3), 2u);
@@ -86,6 +88,23 @@
   }
 }
 
+// The range lies inside a larger buffer, with marked bytes that would change the answer if the
+// reader went before `start` or took the byte at `end`.
+TEST(BackwardVarint, IgnoresBytesOutsideTheRange) {
+  const uint8_t bytes[4] = {0x81, 0x03, 0x04, 0x85};
+  const uint8_t* end = bytes + 3;
+  uint32_t length = 99;
+  EXPECT_EQ(ReadBackwardVarint(bytes, end, &length), (1u << 14) | (3u << 7) | 4);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(ReadBackwardVarint(bytes + 1, end, &length), (3u << 7) | 4);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(ReadBackwardVarint(bytes + 2, end, &length), 4u);
+  EXPECT_EQ(length, 1u);
+  // An empty range answers 0, whatever lies around it.
+  EXPECT_EQ(ReadBackwardVarint(end, end, &length), 0u);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST(BigEndian, MostSignificantFirst) {
   const uint8_t bytes[4] = {0xCA, 0xFE, 0x00, 0x01};
   EXPECT_EQ(ReadBigEndianU32(bytes), 0xCAFE0001u);
